When several lanes hold entry numbers that the entry file lacks, the tally's refusal names just the first, so the operator corrects one lane, reruns and meets the next. The refusal should also say how many others there are and identify several of them.

TallyInputs::Load walks each race and each slot of laneNo, and accepts a lane when it is 0 or a number from 1 to in.entries.size(). At the first lane that fails this test it returns a Refused error that names the race, the slot and the entry number. The loop ends there, so the operator learns nothing about later lanes with the same fault. If the wrong entry file is chosen or some entries were removed, many lanes can be wrong at once, and each rerun reveals just one of them.

I let the loop run to the end and build the message as it goes. The first missing lane keeps its present sentence word for word, so a meet with a single bad lane gets the same text as today. Further lanes are appended after that sentence with their count. Giving the count alone would be shorter, but the operator would still have to rerun to find each lane. Naming every lane could produce a message far too long to read, so at most five of the others are named, followed by "など" when more remain. An empty entry file is different: every occupied lane would be missing, and its own message already explains the cause. That case therefore still returns at the first occupied lane.

Take 100 entries, with race 3 slot 2 holding 120 and race 5 slot 1 holding 121. Today the message mentions only "レース 3 の 2 番目の枠の申込番号 120". With the change the same sentence is followed by "ほかに 1 件あります（レース 5 の 1 番目の枠の申込番号 121）。". With seven bad lanes, the first has its sentence, the count reads 6, five of those six are named, and "など" closes the list.

The refusal still comes before the relay file is opened, and its kind is still Refused. RunTally returns the load error before it writes anything, so both output files stay as the message says. Tests should pin the unchanged text for one bad lane, the text for two, the boundary between six and seven bad lanes where "など" first appears, and the separate message for an empty entry file.

@@ -34,6 +34,7 @@
 constexpr int kFirstOwnEvent = 30, kLastOwnEvent = 44;
 constexpr int kOwnEventMeetRecordBase = 220;  // as the confirmation's check: event e → record e + 220
 constexpr int kMeetRecordClass = 31;
+constexpr int kOtherLanesNamed = 5;  // lanes without an entry that a refusal names after the first
 
 // One result of an event, with what the rankings ask of it.
 struct Swim {
@@ -470,20 +471,28 @@
   // Without the entries no team can be formed, and a tally would leave the
   // points tables empty: nothing is written then.
   const std::string entryPath = EntryFilePath(settings.entryFolder, settings.entryFileName).string();
+  int missing = 0;  // lanes whose entry the entry file does not hold
+  std::string refusal, others;
   for (int r = 1; r <= in.races.raceCount(); ++r) {
     const Race race = in.races.race(r);
     for (size_t k = 0; k < race.laneNo.size(); ++k) {
       // A lane of 0 is empty; any other number must be an entry from 1 to the count read.
       if (race.laneNo[k] == 0 || (race.laneNo[k] > 0 && static_cast<size_t>(race.laneNo[k]) <= in.entries.size())) continue;
-      // An empty entry file gets its own message; otherwise the message names the race, the slot
-      // and the entry number.
-      return Fail(ErrorKind::Refused, in.entries.empty()
-                                          ? "申込ファイル " + entryPath + " に申込がないか読めないため、集計しません（nyusho.dat と biko.dat はそのままです）。"
-                                          : "レース " + NumberText(r) + " の " + NumberText(static_cast<int64_t>(k) + 1) +
-                                                " 番目の枠の申込番号 " + NumberText(race.laneNo[k]) + " が申込ファイル " + entryPath +
-                                                " にないため、集計しません（nyusho.dat と biko.dat はそのままです）。");
+      // An empty entry file gets its own message at once; otherwise the message names the race, the
+      // slot and the entry number of the first such lane, then counts the others and names a few.
+      if (in.entries.empty())
+        return Fail(ErrorKind::Refused, "申込ファイル " + entryPath + " に申込がないか読めないため、集計しません（nyusho.dat と biko.dat はそのままです）。");
+      const std::string lane = "レース " + NumberText(r) + " の " + NumberText(static_cast<int64_t>(k) + 1) +
+                               " 番目の枠の申込番号 " + NumberText(race.laneNo[k]);
+      if (++missing == 1)
+        refusal = lane + " が申込ファイル " + entryPath + " にないため、集計しません（nyusho.dat と biko.dat はそのままです）。";
+      else if (missing - 1 <= kOtherLanesNamed)
+        others += (others.empty() ? "" : "、") + lane;
     }
   }
+  if (missing > 1)
+    refusal += "ほかに " + NumberText(missing - 1) + " 件あります（" + others + (missing - 1 > kOtherLanesNamed ? " など" : "") + "）。";
+  if (missing > 0) return Fail(ErrorKind::Refused, std::move(refusal));
   if (auto relays = RelayFile::OpenForReading(meetFolder)) {
     for (int b = 1; b <= relays->relayCount(); ++b) in.relayBlocks.push_back(relays->Read(b));
   }
